CompilePo can report success although moPath does not hold a catalog made from the given text. A .po text that fails to reach the disk when the stream closes goes unnoticed, and so does a msgfmt run that ends well without writing a catalog. A test then reads an older catalog or none, and fails far from the cause. Success should mean that the new catalog is at moPath, replacing any older one whole; a failed compile should leave the older one alone. Failed writes should also leave no .po file behind and name a folder that could not be made.

CompilePo writes the text to moPath plus ".po", runs msgfmt with moPath as the output, removes the .po file and returns what RunTool returned. So true means that msgfmt exited with status 0, while the tests take it to mean that moPath now holds the catalog they asked for. These two meanings can differ in two ways, and both end in a true that is wrong.

The first way is the write check. The comment says that the check catches a failed write, but `if (!po)` runs right after `po << poText`, while a short text is still in the stream's buffer. The real write happens in the ofstream destructor at the end of the scope, and a destructor cannot report a failure. A full disk therefore passes the check for any text small enough to be buffered, which is probably nearly every text in these tests.

The second way is the msgfmt result. I expect msgfmt to exit with status 0 without creating an output file when its input has no entries, and nothing here looks for the output. If moPath already has a catalog from an earlier call, it simply stays there and looks like the new one. The tests do compile to the same path more than once, so an older file in that place is an ordinary situation.

Take a 200-byte text for /tmp/x/fr/LC_MESSAGES/app.mo on a full disk where the empty .po file can still be created. Today `po << poText` only fills the buffer, the check passes, the flush fails silently, and msgfmt reads an empty app.mo.po. It probably exits with 0, and CompilePo returns true with an old app.mo or none. With an explicit `po.close()` before the check, the failed flush sets the stream's failbit, so the call returns false with "cannot write /tmp/x/fr/LC_MESSAGES/app.mo.po".

For the msgfmt result, checking afterwards that moPath exists is not enough, because the older catalog would satisfy that check. Removing moPath before the run would make the check sound, but a failed compile would then destroy a catalog that was good. So msgfmt writes to a working path, moPath plus ".mo", and `std::filesystem::rename` moves the result to moPath. If msgfmt produced nothing, the rename fails and its message becomes the reason. If msgfmt itself fails, CompilePo returns before the rename and moPath is not touched.

The rename also means that an existing catalog is replaced as a whole file instead of being rewritten in place. The reader's results point into loaded catalogs, and if it maps the files, which I think is likely, a rewrite in place could change or shorten data that is still in use. A caller can notice that the file at moPath is now a new one, but the path and the contents are what it asked for. Both working paths lie in the same folder as moPath, so the rename does not cross file systems.

There are now two temporary files and several return statements, and the present code already misses one case: the early return after a failed write leaves a partial .po file behind. Repeating the removal before each return would invite the same omission again. A small class, WorkingFile, removes its path in the destructor instead. It also removes the path in the constructor, because a catalog left at the working path by a killed test run would otherwise be renamed into place as if this run had made it. The consequence is that anything already at those two names is deleted, which is acceptable for names derived from moPath for this purpose.

The folder error deserves better treatment too. Suppose /tmp/x/fr is a regular file. Today `create_directories` stores its error in ec, the code ignores it, and the caller reads only "cannot write /tmp/x/fr/LC_MESSAGES/app.mo.po". With the new lines the same text is followed by a colon and the system's message, probably "Not a directory" on Linux. I do not return as soon as the folder call fails, because only the write shows whether the folder is usable, and a call that works today must go on working. A moPath without a folder part skips the folder call, since an empty path would only yield a misleading error.

The signature, the endianness argument and the .po name stay as they are, and the reason for a failed msgfmt run still comes from RunTool. The comment on the write check has to change, as it now describes what close does. Nothing changes for a caller whose compile really succeeds, apart from the replaced file.

A test should compile a catalog, call CompilePo again for the same path with an empty text, and expect false, a non-empty error and unchanged bytes at moPath; whether the installed msgfmt really skips the output there still has to be checked. A second test can put a regular file where the locale folder belongs and look for the longer message. After each call neither working file should exist. The failed flush is harder to provoke, and a file size limit on the process is probably the simplest means.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "PlatformSettings.h"
 #include "ReferenceTool.h"
@@ -29,6 +31,28 @@
     }
     return out + "\"";
 }
+
+// The path of a file needed only during one compilation. Whatever is there is removed on both
+// ends, so a leftover of a killed run is never taken for a result and nothing stays behind.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(std::string path) : m_path(std::move(path)) { remove(); }
+    ~WorkingFile() { remove(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    // Errors are ignored: mostly there is no file to remove.
+    void remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -63,28 +87,40 @@
                std::string* error)
 {
     const std::filesystem::path target(moPath);
-    std::error_code ec;
-    // Errors here are ignored; a folder that could not be made shows up as a failed write or a
-    // failed msgfmt run.
-    std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string poPath = moPath + ".po";
+    std::error_code folderError;
+    // A failure here does not end the call; it is added to the reason when the write fails.
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), folderError);
+    const WorkingFile poFile(moPath + ".po");
+    const WorkingFile newCatalog(moPath + ".mo");
     {
-        // The enclosing scope closes the stream, so the whole .po text is on disk before msgfmt
-        // reads it; the check catches a failed open as well as a failed write.
-        std::ofstream po(poPath, std::ios::binary | std::ios::trunc);
+        // A short text is only buffered until close writes it out, so the check comes after
+        // close: it catches a failed open, a failed write and a failed flush.
+        std::ofstream po(poFile.path(), std::ios::binary | std::ios::trunc);
         po << poText;
+        po.close();
         if (!po) {
-            if (error) *error = "cannot write " + poPath;
+            if (error) {
+                *error = "cannot write " + poFile.path();
+                if (folderError) *error += ": " + folderError.message();
+            }
             return false;
         }
     }
     std::string ignored;
-    const bool compiled = RunTool({"msgfmt", "--endianness=" + std::string(bigEndian ? "big" : "little"), "-o",
-                                   moPath, poPath},
-                                  "", ignored, error);
-    // The .po file is removed whether or not msgfmt succeeded.
-    std::filesystem::remove(poPath, ec);
-    return compiled;
+    if (!RunTool({"msgfmt", "--endianness=" + std::string(bigEndian ? "big" : "little"), "-o",
+                  newCatalog.path(), poFile.path()},
+                 "", ignored, error))
+        return false;
+    // Only a finished catalog takes the place of an older one. The rename also fails when msgfmt
+    // ended well without writing any, which an older file at moPath would otherwise hide.
+    std::error_code ec;
+    std::filesystem::rename(newCatalog.path(), target, ec);
+    if (ec) {
+        if (error) *error = "no new catalog at " + moPath + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // For ("/tmp/x", "fr", "app") this gives "/tmp/x/fr/LC_MESSAGES/app.mo".
